The automatic red-eye reduction can take the whole program down when memory runs out. While it works through the columns, each thread still allocates memory of its own. If such an allocation fails, the exception cannot leave the parallel loop, so the process is terminated and the user loses unsaved work, instead of the caller receiving an error. The parallel column work of the automatic reduction should not depend on any heap allocation succeeding. The pixel values it produces, its return value and the progress it reports must stay exactly as they are.

The fault is in the branch of reduceRedEyeAuto that handles three separate planes. Before the loop it builds near, a vector that holds one empty std::vector of flags per thread. Inside the body that it passes to forColumnBlocks, each call picks the vector of its thread and runs flags.resize for n entries. All columns have the same n, so the real allocation happens the first time each thread takes a column, when the parallel work is already under way.

That resize can throw std::bad_alloc. forColumnBlocks runs its body in an OpenMP parallel for, and OpenMP requires an exception to be caught in the thread and region that threw it. Nothing in the body catches it, so the runtime ends in std::terminate. A loop that is too small for several threads does not escape this either, because its if clause only reduces the team to one thread and the region is still there.

The amounts are modest, one byte per row per thread, so a failure needs a machine that is already short of memory. That is a plausible state for an image program that holds large planes, and the result is out of proportion. A caller that is prepared for std::bad_alloc never sees it, and the process stops with the user's work in it.

I consider three ways out. The first is to catch the exception in the body, keep it in an exception_ptr and rethrow it after the loop. The caller would then get its error, but other threads may have reduced their columns by then, so the image would be left partly changed. The automatic reduction would also need a way to stop the remaining columns early. That is a lot of machinery for a few kilobytes of flags.

The second is to size every per-thread vector before the loop starts. A failure would then reach the caller before any sample changes, which is a correct fix. It still makes the operation fail for the sake of a scratch buffer, though, and it keeps the code that indexes by omp_get_thread_num.

The third is to need no heap memory at all, and I choose this one. The flags only have to live from the fast pass to the recalculation of the pixels that the pass leaves to the definition. A pixel's values depend on that pixel alone, as the comment above the loop says, so a column can be cut anywhere without changing the result. If I handle a column in strips of bounded length, the flags of one strip fit in a fixed array on the thread's stack.

For the strip length I take 4096 pixels, as kStripPixels. This gives 4 KiB of flags, which is harmless on a worker thread's stack. A strip touches 24 KiB of samples across the three 16-bit planes, so the recalculation that follows probably still finds them in a first-level cache. The vectorised function is entered once per strip instead of once per column, and that overhead is negligible next to 4096 pixels of arithmetic.

The vectorised function keeps its arithmetic and its contract, but it now receives a strip, so I rename it autoStrip and correct its comment. The name autoColumn passes to a plain function that does a whole column. It takes min(kStripPixels, n − first) pixels, calls autoStrip, recalculates the marked pixels of that strip, and advances by the length just handled. Advancing by the actual length also means that first never exceeds n, so the addition cannot overflow for any int n.

Recalculating a marked pixel means calling pullTowardsGrey with 1.5L * g / r and storing the three results. The branch for planes that share samples contains the same steps, so I put them in pullByDefinition and use it in both branches. In the sharing case the references may name the same sample. The order therefore matters: pullTowardsGrey takes its arguments by value and returns all three results before the first store, and the stores go red, green, blue. That is what the present lines do with their local copies.

Take a height h of 6002, so that n is 6000, and a pixel at index 5000 of the column with the values 500, 0, 0. Today the thread's vector is resized to 6000 bytes on the heap. The pixel is red, a is 0 and its grey is 120.5, which is exactly a half, so it is marked and left to the definition. Rounding halves to even gives 120 in all three channels. Under the new code the column becomes a strip of 4096 pixels and one of 1904. The pixel is entry 904 of the second strip, it is marked there, and autoColumn recalculates it at first + 904, which is index 5000 again. The result is 120, 120, 120, without any heap request.

A pixel away from a half never reaches the definition. For 600, 200, 100 the factor a is 0.5 and the grey is 289.6, so the channels become 444.8, 244.8 and 194.8, which round to 445, 245 and 195. The same expressions produce these values before and after, and the strip boundary plays no part in them. If the resize in the old body fails, however, neither pixel matters, because the process is gone.

A few edges deserve a check. A column shorter than 4096 pixels is one strip, so small images behave as they do now. A column of exactly 4096 pixels must not produce an empty second strip, and the condition first < n ensures that. The stack array is not initialised, which is safe because autoStrip sets a mark for each of the n pixels it is given and the recalculation reads only that many.

With the vectors gone, this file needs neither omp.h nor vector, so both includes go. The schedule, the sample count passed to forColumnBlocks and the callback that reports finished columns stay as they are, so the gauge sees the same sequence. The signature of reduceRedEyeAuto is untouched too. The red-eye window and the exposure benchmark both call it, and they keep compiling and get the same samples.

A useful test takes planes with more than 4096 inner rows and puts red pixels with G = 0 and a grey of exactly a half on both sides of index 4096, including entries 4095 and 4096 themselves. It compares every sample with pullTowardsGrey, so that a wrong offset in the second strip shows at once. Heights that give n of 4096 and 4097 cover the boundary. The allocation failure itself is harder to pin down, since it would need a replaced operator new that fails on worker threads; I would treat that as optional, because the new body contains nothing that allocates.

@@ -1,10 +1,7 @@
 #include "pixelops/red_eye.h"
-
-#include <omp.h>
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/column_blocks.h"
 #include "core/fast_rounding.h"
@@ -37,15 +34,22 @@
 // 2^-53 of 65535 of the definition's value: under 1e-10, far inside the margin of
 // core/fast_rounding.h. Values near a half are left to the definition: a pixel with G = 0 turns
 // into its grey Y, which is a half for one such pixel in a thousand.
-
-// One column of n pixels in place: red pixels whose three values lie clear of a half are pulled,
-// every other pixel is kept; near[i] is set for the red pixels left to the definition. Returns
-// whether there is one. Compiled for several instruction sets; each computes the same IEEE
-// double operations in the same order.
-[[gnu::target_clones("avx512f", "avx2", "default")]] bool autoColumn(std::uint16_t* __restrict r,
-                                                                     std::uint16_t* __restrict g,
-                                                                     std::uint16_t* __restrict b,
-                                                                     std::uint8_t* __restrict near, int n)
+//
+// The columns run inside a parallel region, and an exception that leaves the work of a thread
+// there ends the program. The fast path therefore allocates nothing: a column is taken in strips
+// short enough for the marks of the pixels left to the definition to lie on the thread's stack.
+
+// The most pixels of a strip: 4 KiB of marks, and 24 KiB of samples over the three planes.
+constexpr int kStripPixels = 4096;
+
+// One strip of n pixels in place: red pixels whose three values lie clear of a half are pulled,
+// every other pixel is kept; near[i] is 1 for the red pixels left to the definition and 0 for the
+// others. Returns whether there is one left. Compiled for several instruction sets; each computes
+// the same IEEE double operations in the same order.
+[[gnu::target_clones("avx512f", "avx2", "default")]] bool autoStrip(std::uint16_t* __restrict r,
+                                                                    std::uint16_t* __restrict g,
+                                                                    std::uint16_t* __restrict b,
+                                                                    std::uint8_t* __restrict near, int n)
 {
     unsigned any = 0;
     for (int i = 0; i < n; ++i) {
@@ -80,6 +84,35 @@
     return any != 0;
 }
 
+// Pulls one red pixel in place with a = 1.5 G / R, by the definition. The references may name the
+// same sample: all three are read before red, green and blue are stored in turn.
+inline void pullByDefinition(std::uint16_t& r, std::uint16_t& g, std::uint16_t& b)
+{
+    const std::array<std::uint16_t, 3> v = pullTowardsGrey(r, g, b, 1.5L * g / r);
+    r = v[0];
+    g = v[1];
+    b = v[2];
+}
+
+// One column of n pixels in place, from three planes that share no samples: every red pixel is
+// pulled, strip by strip, first by the fast path and then, where that left it, by the definition.
+// A pixel's values depend on that pixel alone, so the result does not depend on the strips.
+void autoColumn(std::uint16_t* r, std::uint16_t* g, std::uint16_t* b, int n)
+{
+    std::uint8_t near[kStripPixels];
+    for (int first = 0; first < n;) {
+        const int length = std::min(kStripPixels, n - first);
+        if (autoStrip(r + first, g + first, b + first, near, length)) {
+            for (int j = 0; j < length; ++j) {
+                if (!near[j]) continue;
+                const int i = first + j;
+                pullByDefinition(r[i], g[i], b[i]);
+            }
+        }
+        first += length;
+    }
+}
+
 } // namespace
 
 double redEyeLuminance(std::uint16_t r, std::uint16_t g, std::uint16_t b)
@@ -164,36 +197,20 @@
             // green and blue in turn.
             for (int x = 2; x < w; ++x) {
                 for (int y = 1; y <= n; ++y) {
-                    const std::uint16_t r = red[x][y], g = green[x][y], b = blue[x][y];
-                    if (!isRed(r, g)) continue;
-                    const std::array<std::uint16_t, 3> v = pullTowardsGrey(r, g, b, 1.5L * g / r);
-                    red[x][y] = v[0];
-                    green[x][y] = v[1];
-                    blue[x][y] = v[2];
+                    if (!isRed(red[x][y], green[x][y])) continue;
+                    pullByDefinition(red[x][y], green[x][y], blue[x][y]);
                 }
                 perColumn.columnsDone(x - 1);
             }
         } else {
-            std::vector<std::vector<std::uint8_t>> near(static_cast<std::size_t>(std::max(1, omp_get_max_threads())));
             // Each column is read and written by one iteration only, and a pixel's values depend
-            // on that pixel alone.
+            // on that pixel alone. The body must not throw, so it allocates nothing: an exception
+            // could not leave the parallel region and would end the program.
             forColumnBlocks<ColumnSchedule::OneAtATime>(
                 columns, 3 * static_cast<std::int64_t>(n),
                 [&](int i) {
                     const int x = i + 1;
-                    std::vector<std::uint8_t>& flags = near[static_cast<std::size_t>(omp_get_thread_num())];
-                    flags.resize(static_cast<std::size_t>(n));
-                    std::uint16_t* r = red[x] + 1;
-                    std::uint16_t* g = green[x] + 1;
-                    std::uint16_t* b = blue[x] + 1;
-                    if (!autoColumn(r, g, b, flags.data(), n)) return;
-                    for (int j = 0; j < n; ++j) {
-                        if (!flags[static_cast<std::size_t>(j)]) continue;
-                        const std::array<std::uint16_t, 3> v = pullTowardsGrey(r[j], g[j], b[j], 1.5L * g[j] / r[j]);
-                        r[j] = v[0];
-                        g[j] = v[1];
-                        b[j] = v[2];
-                    }
+                    autoColumn(red[x] + 1, green[x] + 1, blue[x] + 1, n);
                 },
                 [&](int done) { perColumn.columnsDone(done); });
         }
